When an analyze test fails, the output often does not say why. If the executable cannot start or is killed by a signal, the reason is thrown away and only exit code -1 remains. A report that was never written looks like an empty one. A report that is not valid JSON or lacks an expected analysis field ends in an exception or undefined behaviour rather than a readable failure. Two of the bad-input cases carry the same label. Failures should state the cause and identify the command or file concerned, with the existing expectations unchanged.

The weakness starts in the `kavrilo` helper. `platform::Run` returns a `RunResult` together with an error, and the helper binds both but returns only `result`, so `err` is lost. That matters most when `exitCode` is -1, because this value covers two different events: the program did not start, or a signal ended it. Only the error message tells them apart.

Take a binary that does not exist at the configured path. The result then has `exitCode` -1 and an empty `stderrText`, so `ASSERT_EQ(run.exitCode, 0) << run.stderrText` prints -1 against 0 and nothing else. With the change, the helper first records a failure that starts with `kavrilo run --steps 0 --no-upload --output r.json: ` and continues with the error, which has the form `fork/exec /x/y: no such file or directory`. The assertion still fails afterwards, but the reason is now next to it.

I report this inside the helper rather than returning the whole outcome to the tests. The tests read only `exitCode`, `stdoutText` and `stderrText`, and handing them the error would make each call site repeat the same check. I also limit the report to -1 and do not react to every error. `platform::Run` sets an error for any non-zero exit, and the bad-input test expects status 2, so failing on any error would break runs that behave correctly. `ADD_FAILURE` fits here because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The second gap is in reading files back. `testing::ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty one look the same. If `analyze` exits with 0 but never creates `again.json`, the present comparison shows an empty string against the whole report, which suggests that an empty file was written. A small reader that first expects the file to exist adds the text `again.json was not written`. I use it for `r.json` as well, since the same confusion applies there. The byte comparison with `saved` stays as it is.

The third gap is what happens to the content of `r.json`. `nlohmann::json::parse` throws on invalid input, so the test leaves through an exception and the failure does not point at a line of the test or include the whole text. Parsing with exceptions switched off gives a discarded value instead, and asserting on that lets me print the saved text. For an empty `saved`, the present code throws a parse error, while the new code stops at the assertion with `r.json is not JSON:`.

Missing keys are worse than bad syntax. `document` is const, and the const `operator[]` of nlohmann's json requires the key to exist. If it does not, the library's own assertion aborts the process, or the behaviour is undefined when assertions are compiled out. Either way a renamed `infra_status` could take down the test program instead of failing one test. I considered `at()`, which throws a clear exception, but it again loses the line and the report text. Checking `contains` for `analysis` and then for the four fields being read keeps these as ordinary fatal failures, and it guarantees that the later lookups are valid. `contains` also returns false when the value is not an object, so a report that is just a number or an array is covered.

In the bad-input loop the trace is `args[1]`, or `no file` when there is none. For `{"analyze", "notes.txt"}` and `{"analyze", "notes.txt", "--output"}` the trace is `notes.txt` both times, so a failure does not show which of the two is wrong. Using the full command line gives `kavrilo analyze notes.txt` and `kavrilo analyze notes.txt --output`. The same function supplies the text for the helper's failure, so both places name a run in the same way.

The exit code check in that loop also prints nothing beyond the two numbers. I attach `stderrText` to it, because an unexpected status is easiest to understand with the program's own explanation beside it. I do not add an expectation about the wording after the `kavrilo: ` prefix, since I would be guessing at texts that these tests do not establish.

None of this should alter a passing run. The expected values and the exit codes 0 and 2 stay, and the extra checks only require conditions that the existing comparisons already depend on: the child ended normally, the files exist, and the fields are present. The one new dependency is the standard `<filesystem>` header for the existence check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace kavrilo {
 namespace {
 
+// The command line of a run, so that a failure says which run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kavrilo";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 // Nothing here needs a peer: every address the client could use is a closed
 // loopback port, and the status page is not configured.
 platform::RunResult kavrilo(const std::vector<std::string>& args, const testing::TempDir& dir) {
@@ -27,19 +37,40 @@
                                   "KAVRILO_PUBLIC_URL=http://127.0.0.1:9",
                                   "KAVRILO_ESTADUAL_URL=http://127.0.0.1:9", "KAVRILO_API_KEY="},
                      .workingDir = dir.path().string()});
+  // An exit code of -1 means that the child did not start or was ended by a signal. Only the error
+  // says which, and the tests get just the result, so it is reported here.
+  if (result.exitCode == -1) {
+    ADD_FAILURE() << CommandLine(args) << ": " << err.message() << "\n" << result.stderrText;
+  }
   return result;
+}
+
+// The content of a file that a run should have written. ReadFile gives an empty text for a missing
+// file as well as for an empty one, so a missing file is reported here.
+std::string ReadWritten(const testing::TempDir& dir, const std::string& name) {
+  const std::filesystem::path path = dir.path() / name;
+  EXPECT_TRUE(std::filesystem::exists(path)) << name << " was not written";
+  return testing::ReadFile(path);
 }
 
 TEST(Analyze, RunGradesItsReportAndAnalyzeRegradesItUnchanged) {
   testing::TempDir dir;
   auto run = kavrilo({"run", "--steps", "0", "--no-upload", "--output", "r.json"}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  const std::string saved = testing::ReadFile(dir.path() / "r.json");
-  const auto document = nlohmann::json::parse(saved);
-  EXPECT_EQ(document["analysis"]["overall_status"], "✅ Bom");
-  EXPECT_EQ(document["analysis"]["infra_status"], "✅ Bom");  // "not_configured" counts as good
-  EXPECT_EQ(document["analysis"]["public_speedtest_ping_status"], "ℹ️ Info");
-  EXPECT_EQ(document["analysis"]["deep_health_analysis"], nlohmann::json::array());
+  const std::string saved = ReadWritten(dir, "r.json");
+  const auto document = nlohmann::json::parse(saved, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(document.is_discarded()) << "r.json is not JSON:\n" << saved;
+  ASSERT_TRUE(document.contains("analysis")) << "r.json has no analysis:\n" << saved;
+  const auto& analysis = document["analysis"];
+  // Looking up a missing key in a const object is undefined, so the keys are checked first.
+  for (const char* key : {"overall_status", "infra_status", "public_speedtest_ping_status",
+                          "deep_health_analysis"}) {
+    ASSERT_TRUE(analysis.contains(key)) << "the analysis has no " << key << ":\n" << saved;
+  }
+  EXPECT_EQ(analysis["overall_status"], "✅ Bom");
+  EXPECT_EQ(analysis["infra_status"], "✅ Bom");  // "not_configured" counts as good
+  EXPECT_EQ(analysis["public_speedtest_ping_status"], "ℹ️ Info");
+  EXPECT_EQ(analysis["deep_health_analysis"], nlohmann::json::array());
 
   auto again = kavrilo({"analyze", "r.json"}, dir);
   ASSERT_EQ(again.exitCode, 0) << again.stderrText;
@@ -51,7 +82,7 @@
   auto toFile = kavrilo({"analyze", "r.json", "--output", "again.json"}, dir);
   ASSERT_EQ(toFile.exitCode, 0) << toFile.stderrText;
   EXPECT_EQ(toFile.stdoutText, "");
-  EXPECT_EQ(testing::ReadFile(dir.path() / "again.json"), saved);
+  EXPECT_EQ(ReadWritten(dir, "again.json"), saved);
 }
 
 TEST(Analyze, BadInputGetsOneLine) {
@@ -64,9 +95,9 @@
                                                {"analyze", "missing.json"},
                                                {"analyze", "notes.txt"},
                                                {"analyze", "notes.txt", "--output"}}) {
-    SCOPED_TRACE(args.size() > 1 ? args[1] : "no file");
+    SCOPED_TRACE(CommandLine(args));
     auto result = kavrilo(args, dir);
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result.stderrText;
     EXPECT_EQ(result.stdoutText, "");
     EXPECT_TRUE(result.stderrText.starts_with("kavrilo: ")) << result.stderrText;
     EXPECT_EQ(std::count(result.stderrText.begin(), result.stderrText.end(), '\n'), 1)
